Several of the FFmpeg adapter tests would pass on wrong audio. The MP3 and AAC tones carry the same signal on both sides, so swapped or doubled channels go unnoticed. The mu-law and A-law test and the damaged FLAC test count the delivered bytes without looking at them, and the repeated open and close test does the same for AIFF, and for files it reads only in part. These tests should compare the delivered samples with what the source holds, within the loss of the codec, and a failed sample comparison should say where the audio first differs. No existing check should get weaker.

The adapter promises whole two-channel frames with front left and front right in their places, so a test of it has to notice when samples are wrong, not only when they are missing. A handful of checks here do not. They look at a byte count, or at a level taken over both channels together, and either of these survives a good deal of wrong audio.

The tone tests are the first case. Both the MP3 with the attached picture and the 48 kHz AAC file are made with the filter `pan=stereo|c0=c0|c1=c0`, which puts the same mono sine on both sides. The check is then one `rms` over the interleaved samples, expected near 0.125 / sqrt(2), about 0.0884. If the adapter swapped the channels, or copied the left plane into both sides, the file would sound and measure exactly the same. The fixture itself hides the mistake, so no stricter comparison on that fixture could find it.

I therefore change the fixture as well as the check. The right channel gets half of the sine, and each channel is measured on its own. The left should stay near 0.0884 and the right near 0.0442, each within the 0.01 already in use. With swapped channels the left would measure about 0.0442, which is far outside the tolerance. With the left copied to both sides, the right would measure about 0.0884 and fail in the same way.

Halving one side is preferable to silencing it. A silent right channel would also reveal a swap, but it would tell nothing about whether the right plane is really decoded, since zeros are also what an untouched buffer tends to hold. Two different frequencies would work too, but they need a second source and a longer filter graph, and the level check would no longer share one helper between the two tests.

The AAC test also counts sign changes in the second second of the left channel, where a 1 kHz tone has 2000 of them. I keep the same range and the same tolerance of 4, and I ask the same of the right channel. The old loop steps through the interleaved samples from 2 * 48000 while i + 2 is below 4 * 48000. On a single extracted channel that is the range from 48000 while i + 1 is below 96000, so the left count is unchanged. The encoder probably treats the quieter side no worse relative to its level, so the same tolerance should hold there.

The companded test is the plainest gap. It writes 1000 numbered stereo frames as mu-law and as A-law, and then only asks for 4000 bytes back. Four thousand zero bytes would pass, and so would undecoded or byte-swapped data of the right length. The source is known sample by sample, so there is no reason to stop at the size.

An exact comparison is not possible there, because both laws round to 8 bits. Their steps grow with the sample, and half a step is about 1/32 of the value in the larger segments. Mu-law also tops out at 32124, which is 643 short of the largest numbered sample. I allow 1/16 of the source sample plus 64, which covers the rounding, the clipping and the coarse steps near zero.

That allowance must still be tight enough to tell frames and channels apart. The first frame of `numbered(1000, 2, 16)` is -32767 on the left and -28085 on the right. The allowance for -32767 is 2047 + 64 = 2111, while the two channels are 4682 apart and successive frames step by 7919. A swapped frame therefore fails at once. Zeros fail as well: today they satisfy the size check, and with the comparison the message reads "frame 0 channel 0: 0 for -32767".

The damaged FLAC test accepts anything between 9 and 10 seconds of bytes plus the right warning. Nine seconds of silence or noise would do. I compare the delivery with the undamaged file read through the same adapter. The damaged file is a copy of that file with a few bytes overwritten, so the intact one is the natural reference, and no second decoder is needed.

What may be compared follows from the bounds the test already has. The warning must say 00:03 to 00:05, so the first 3 seconds lie before the damage. At least 9 of the 10 seconds must arrive, so at most one second is missing, and the last 3 seconds start after any gap that begins before 00:06. I compare those two stretches, 529200 bytes each, the second aligned from the end of both buffers. I leave the region around the damage alone, because how much of a hit frame survives depends on the FFmpeg version.

Since those comparisons take slices of the delivered buffer, the lower bound on its size has to be fatal. It becomes `ASSERT_GE` and prints the captured standard error, so that a short delivery still shows the warning text. The limits themselves stay 9 and 10 seconds.

In the loop over 200 files only a fully read `a.flac` is compared with the source. `a.aiff` holds the same samples uncompressed, yet it only has to deliver more than half of the expected size, and a partly read file only has to give something. State left over from the previous file is just what this test is meant to catch, and it would show first in the opening bytes. So I keep the exact bytes for the FLAC and for the AIFF, the latter big-endian because it is written as `pcm_s16be`, and compare the partial reads of both as well. The lossy files keep their size check, where `source.size()` is the same number as half of the 16-bit byte count.

Failures should be readable too. `std::equal` inside `EXPECT_TRUE` only says false, and comparing two long vectors prints their beginnings, which rarely include the place that matters. A small helper on spans returns an `AssertionResult` naming the first differing byte and both values, and the companded comparison names the frame and the channel. This needs `<algorithm>` for `std::mismatch` and `<span>`, both in the standard library.

The new checks should hold for the adapter as it is, because they restate its contract on audio the tests already produce, apart from the quieter right channel. The part that depends on outside code is how closely the AAC and MP3 encoders keep that half level. A tolerance of 0.01 around 0.0442 is more than a fifth of the value, so it is probably ample for a steady 1 kHz tone.

@@ -9,12 +9,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,61 @@
   double sum = 0;
   for (float x : v) sum += double{x} * x;
   return v.empty() ? 0 : std::sqrt(sum / static_cast<double>(v.size()));
+}
+
+// 16-bit little-endian samples as numbers.
+std::vector<int32_t> as_s16(const bytes& data) {
+  std::vector<int32_t> out;
+  for (size_t i = 0; i + 2 <= data.size(); i += 2)
+    out.push_back(static_cast<int16_t>(static_cast<uint16_t>(data[i] | data[i + 1] << 8)));
+  return out;
+}
+
+// One channel of interleaved stereo samples.
+std::vector<float> channel_of(const std::vector<float>& v, size_t channel) {
+  std::vector<float> out;
+  for (size_t i = channel; i < v.size(); i += 2) out.push_back(v[i]);
+  return out;
+}
+
+// How often a channel changes sign within count samples from first.
+int sign_changes(const std::vector<float>& v, size_t first, size_t count) {
+  int changes = 0;
+  for (size_t i = first; i + 1 < first + count; ++i) changes += (v[i] < 0) != (v[i + 1] < 0);
+  return changes;
+}
+
+// Makes the mono sine source stereo, at half its level on the right: swapped
+// or doubled channels show.
+constexpr const char* kTonePan = "pan=stereo|c0=c0|c1=0.5*c0";
+
+// The levels kTonePan gives; the sine source is at 1/8 of full scale.
+void expect_tone_levels(const std::vector<float>& samples) {
+  const double level = 0.125 / std::sqrt(2.0);
+  EXPECT_NEAR(rms(channel_of(samples, 0)), level, 0.01) << "left";
+  EXPECT_NEAR(rms(channel_of(samples, 1)), level / 2, 0.01) << "right";
+}
+
+// Whether two stretches of audio are the same; if not, where they first differ.
+testing::AssertionResult same_audio(std::span<const uint8_t> got, std::span<const uint8_t> expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (g == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (g - got.begin()) << " is " << int{*g} << " instead of " << int{*e};
+}
+
+// Whether stereo samples are the source's after mu-law or A-law. Half a step
+// of either is about 1/32 of the sample; twice that, and a little for the
+// smallest, is still less than what numbered() puts between channels.
+testing::AssertionResult companded_from(const std::vector<int32_t>& got, const std::vector<int32_t>& source) {
+  if (got.size() != source.size())
+    return testing::AssertionFailure() << got.size() << " samples instead of " << source.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (std::abs(got[i] - source[i]) > std::abs(source[i]) / 16 + 64)
+      return testing::AssertionFailure() << "frame " << i / 2 << " channel " << i % 2 << ": " << got[i] << " for "
+                                         << source[i];
+  return testing::AssertionSuccess();
 }
 
 // An adapter-opened file, closed on destruction.
@@ -253,14 +310,14 @@
   }
   run({"-i", path("cover.png"), "-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=44100:duration=1", "-map", "0",
        "-map", "1", "-c:v", "png", "-disposition:v", "attached_pic",  //
-       "-af", "pan=stereo|c0=c0|c1=c0", "-c:a", "libmp3lame", "cover.mp3"});
+       "-af", kTonePan, "-c:a", "libmp3lame", "cover.mp3"});
   opened f(path("cover.mp3"));
   ASSERT_EQ(f.result, 0);
   EXPECT_EQ(f.file.sample_format, kFormatFloat_LE);
   EXPECT_EQ(f.file.format.format_tag, 3);
   const auto samples = as_floats(f.read_all(4096));
   EXPECT_GE(samples.size(), 2u * kRate);
-  EXPECT_NEAR(rms(samples), 0.125 / std::sqrt(2.0), 0.01);  // the sine source is at 1/8 of full scale
+  expect_tone_levels(samples);
 }
 
 // Front left and front right of 5.1; mono on both channels, decoded or raw.
@@ -286,17 +343,17 @@
 
 TEST_F(FfmpegAdapter, Aac48kHzKeepsRateAndLevel) {
   run({"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000:duration=2",  //
-       "-af", "pan=stereo|c0=c0|c1=c0", "-c:a", "aac", "tone.m4a"});
+       "-af", kTonePan, "-c:a", "aac", "tone.m4a"});
   opened f(path("tone.m4a"));
   ASSERT_EQ(f.result, 0);
   EXPECT_EQ(f.file.format.sample_rate, 48000u);
   EXPECT_EQ(f.file.sample_format, kFormatFloat_LE);
   const auto samples = as_floats(f.read_all(3072));
   ASSERT_GE(samples.size(), 2u * 2 * 48000);
-  EXPECT_NEAR(rms(samples), 0.125 / std::sqrt(2.0), 0.01);
-  int crossings = 0;  // left channel, the second second: 2000 for 1 kHz
-  for (size_t i = 2 * 48000; i + 2 < 4 * 48000; i += 2) crossings += (samples[i] < 0) != (samples[i + 2] < 0);
-  EXPECT_NEAR(crossings, 2000, 4);
+  expect_tone_levels(samples);
+  // The second second of either channel: 2000 changes of sign for 1 kHz.
+  for (const size_t channel : {size_t{0}, size_t{1}})
+    EXPECT_NEAR(sign_changes(channel_of(samples, channel), 48000, 48000), 2000, 4) << "channel " << channel;
 }
 
 // Raw PCM needs no decoder: passed as stored, 24-bit in the 3-byte formats;
@@ -344,14 +401,17 @@
 
 // Mu-law and A-law are decoded to 16-bit samples, in a WAV as in any other file.
 TEST_F(FfmpegAdapter, CompandedPcmIsDecoded) {
-  const auto input = raw_input(numbered(1000, 2, 16), 2, 16);
+  const auto source = numbered(1000, 2, 16);
+  const auto input = raw_input(source, 2, 16);
   for (const char* name : {"mulaw.wav", "alaw.au"}) {
     const std::string codec = name[0] == 'm' ? "pcm_mulaw" : "pcm_alaw";
     run(input + std::vector<std::string>{"-c:a", codec, name});
     opened f(path(name));
     ASSERT_EQ(f.result, 0) << name;
     EXPECT_EQ(f.file.sample_format, kFormatS16_LE) << name;
-    EXPECT_EQ(f.read_all(4096).size(), 1000u * 4) << name;
+    const bytes delivered = f.read_all(4096);
+    EXPECT_EQ(delivered.size(), 1000u * 4) << name;
+    EXPECT_TRUE(companded_from(as_s16(delivered), source)) << name;
   }
 }
 
@@ -370,10 +430,19 @@
     opened f(path("damaged.flac"));
     ASSERT_EQ(f.result, 0);
     testing::internal::CaptureStderr();
-    const size_t delivered = f.read_all(65536).size();
+    const bytes delivered = f.read_all(65536);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_GE(delivered, static_cast<size_t>(9 * kRate * 4));
-    EXPECT_LT(delivered, static_cast<size_t>(10 * kRate * 4));
+    ASSERT_GE(delivered.size(), static_cast<size_t>(9 * kRate * 4)) << err;
+    EXPECT_LT(delivered.size(), static_cast<size_t>(10 * kRate * 4));
+    opened intact(path("whole.flac"));
+    ASSERT_EQ(intact.result, 0);
+    const bytes whole = intact.read_all(65536);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(10 * kRate * 4));
+    // The damage begins at 00:03 to 00:05 and costs a second at most: the
+    // first and the last 3 s are those of the intact file.
+    const size_t kept = static_cast<size_t>(3 * kRate * 4);
+    EXPECT_TRUE(same_audio(std::span(delivered).first(kept), std::span(whole).first(kept))) << "before the damage";
+    EXPECT_TRUE(same_audio(std::span(delivered).last(kept), std::span(whole).last(kept))) << "after the damage";
     EXPECT_TRUE(std::regex_match(err, std::regex("\nERROR ffmpeg_old [0-9]+ [^ ]*damaged.flac: damaged at 00:0[3-5], "
                                                  "skipped what could not be decoded.\n")))
         << err;
@@ -446,17 +515,27 @@
   const std::vector<std::string> names = {"a.flac", "a.m4a", "a.aiff", "a.mp3", "a.ogg"};
   const std::vector<std::string> codecs = {"flac", "aac", "pcm_s16be", "libmp3lame", "libvorbis"};
   for (size_t i = 0; i < names.size(); ++i) run(input + std::vector<std::string>{"-c:a", codecs[i], names[i]});
-  const bytes expected = pack(source, 2);
+  // What each file delivers, in the order of names; empty for the lossy ones.
+  const std::vector<bytes> exact = {pack(source, 2), {}, pack(source, 2, true), {}, {}};
   for (int i = 0; i < 200; ++i) {
-    opened f(path(names[static_cast<size_t>(i) % names.size()]));
+    const size_t which = static_cast<size_t>(i) % names.size();
+    SCOPED_TRACE(names[which]);
+    const bytes& expected = exact[which];
+    opened f(path(names[which]));
     ASSERT_EQ(f.result, 0);
     if (i % 2 == 0) {
       bytes part(1000);
-      ASSERT_GT(ffmpeg_read(&f.file, part.data(), 1000), 0);
-    } else if (names[static_cast<size_t>(i) % names.size()] == "a.flac") {
-      ASSERT_EQ(f.read_all(3072), expected);
+      const int n = ffmpeg_read(&f.file, part.data(), 1000);
+      ASSERT_GT(n, 0);
+      ASSERT_LE(n, 1000);
+      if (!expected.empty()) {
+        const size_t got = static_cast<size_t>(n);
+        ASSERT_TRUE(same_audio(std::span(part).first(got), std::span(expected).first(got)));
+      }
+    } else if (!expected.empty()) {
+      ASSERT_TRUE(same_audio(f.read_all(3072), expected));
     } else {
-      ASSERT_GT(f.read_all(3072).size(), expected.size() / 2);
+      ASSERT_GT(f.read_all(3072).size(), source.size());  // half of the source's bytes
     }
     ffmpeg_close(&f.file);
     EXPECT_EQ(f.file.format_context, nullptr);
